The viewer process test does not look after the viewer it starts. If no working copy appears in time, the test fails and leaves the viewer running while its temporary folder is deleted. If the viewer dies or cannot be started at all, the test waits out its full timeout, can then mistake the planted stale file for a live working copy, and signals a process that is already dead. A started viewer should be gone when the test ends, whichever check fails. An early death should fail the test promptly and say how the viewer ended.

The test starts a real viewer with `fork` and `execl`, waits for two signs that it has started, sends it a signal and checks how it ends. Responsibility for the child process sits in one branch of the test body: when the wait for the end times out, the `!ended` block sends `SIGKILL` and reaps the child with a blocking `waitpid`. The comment there says that this way no process outlives the test. That holds for the timeout in question, but not for the check before it.

The check before it is `ASSERT_TRUE` on the wait for exactly one working copy. A fatal assertion in gtest returns from the test body at once, so neither the `kill` with the test's signal nor the `SIGKILL` block is reached. The viewer goes on running, and the fixture then removes the folder that the viewer has its `TMPDIR` in. An exception thrown from the body would leave the viewer behind in the same way.

The second weakness is that neither of the two start-up waits looks at the process. They only look at files, so a viewer that crashed at start-up is indistinguishable from a slow one until `WaitFor` gives up. The failure text then talks about files and says nothing of the actual cause, although the child's wait status would name it.

The third weakness follows from the first wait being an `EXPECT_TRUE`. Suppose the viewer binary is missing. The child reaches `_exit(127)`, so nobody removes the stale file, and the first wait runs to its timeout and records a failure that does not stop the test. The second wait then asks whether `StoreFiles(Temporary())` has exactly one entry. The stale file lies in that same folder and probably carries a store's temporary name, since it plays the working copy of a killed viewer, so the count is 1 and the assertion passes on the wrong file.

With that same input the present test then sends the signal to a zombie, `waitpid` returns its status straight away, and `WIFEXITED(status)` is true because 127 is a normal exit code. The check for an orderly close therefore passes for a program that never ran. The test still fails, through the stale file and the leftover name in the folder, but the messages point at the clean-up code instead of the missing program.

I give the fixture ownership of the process. `Start` stores the child in `viewer_`, and a new `TearDown` kills and reaps a viewer that has not ended, before `TempFolder::TearDown` deletes the folder. gtest runs `TearDown` after a fatal failure in the body, so this covers the early assertion, the timeout at the end and an exception alike. I could instead repeat the kill-and-reap block in front of each assertion, but every check written later would need it again, and the present gap is just such an omission.

Reaping has to happen in one place, because a pid may be reused once `waitpid` has collected it. `Ended()` is that place: it polls with `WNOHANG`, keeps the wait status in `status_`, and sets `viewer_` to -1 once the child is reaped. After that it keeps answering true without calling `waitpid` again. The value -1 needs care, since `kill(-1, ...)` addresses every process the user may signal. `TearDown` therefore calls `kill` only when `Ended()` has just returned false, in which case `viewer_` is a child not yet reaped.

For the start-up waits I add `WaitWhileRunning`, which uses the existing `WaitFor` and stops as soon as either the condition holds or the viewer has ended. It returns whether the condition held, and it tests the condition first in each round. If the viewer fulfils the condition and dies between the two looks, the result is false, which is acceptable because a viewer that ends before any signal is a failure anyway. The final wait keeps using `WaitFor`, since there the end of the process is the very thing awaited.

The wait for the stale file becomes an `ASSERT_TRUE`. Once it has passed, the file is gone and cannot be counted as the working copy, so the second wait means what its comment says. Little is lost by stopping there: if a running viewer leaves the stale file in place and makes its own copy, the folder holds two names, and the present second assertion times out and ends the test as well.

One case remains between the second wait and the signal: a viewer that creates its working copy and then crashes leaves exactly one file, so the wait succeeds. I put `ASSERT_FALSE(Ended())` directly before the `kill`. It reports that early end, and it also guarantees that the pid handed to `kill` has not been reaped. The viewer may still die just after that look, but it is then an unreaped zombie and the signal is harmless.

With the missing binary, the new code goes like this. The first round of `WaitWhileRunning` finds the stale file still there and perhaps a child that has not exited yet; a later round sees `Ended()` return true with the status of exit code 127. The assertion fails with "the stale working copy stays; the viewer exited with code 127", and `TearDown` finds nothing to kill. For a viewer that runs but never makes a working copy, the wait still uses its whole timeout, the message ends in "the viewer still runs", and `TearDown` then kills and reaps the process.

For a viewer that behaves, the sequence is unchanged: the stale file goes, one working copy appears, the signal is sent, and the checks on `WIFEXITED` and the folder follow. I do not require exit code 0, because nothing here settles which code an orderly close after a signal returns. To check the failure paths by hand, pointing the test at a nonexistent binary should fail promptly with code 127, and a stand-in program that only sleeps should be gone after the test has failed. I also include `<string>` and `<vector>` directly, since the file uses both types and the new messages need `std::to_string`.

@@ -12,7 +12,9 @@
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -49,7 +51,8 @@
 
 class ViewerProcess : public TempFolder {
 protected:
-    // Starts the viewer on a file, with its own temporary folder, drawing nowhere.
+    // Starts the viewer on a file, with its own temporary folder, drawing nowhere. The fixture
+    // owns the process from here on: TearDown ends it when the test has not.
     pid_t Start(const std::string& file)
     {
         const std::string binary = VANTOR_BIN_DIR "/vantor";
@@ -62,7 +65,36 @@
             ::execl(binary.c_str(), binary.c_str(), file.c_str(), static_cast<char*>(nullptr));
             ::_exit(127);
         }
+        viewer_ = child;
         return child;
+    }
+    // Whether the viewer has ended. The call that finds it ended reaps it and keeps its status;
+    // its pid may belong to another process afterwards, so it is forgotten.
+    bool Ended()
+    {
+        if (viewer_ > 0 && ::waitpid(viewer_, &status_, WNOHANG) == viewer_)
+            viewer_ = -1;
+        return viewer_ <= 0;
+    }
+    // What became of the viewer, for failure messages.
+    std::string State()
+    {
+        if (!Ended())
+            return "the viewer still runs";
+        if (WIFEXITED(status_))
+            return "the viewer exited with code " + std::to_string(WEXITSTATUS(status_));
+        return "the viewer was ended by signal " + std::to_string(WTERMSIG(status_));
+    }
+    // As WaitFor, but gives up at once when the viewer ends before the condition holds.
+    template <typename Condition>
+    bool WaitWhileRunning(Condition condition)
+    {
+        bool met = false;
+        WaitFor([&] {
+            met = condition();
+            return met || Ended();
+        });
+        return met;
     }
     std::string Temporary() const { return Path("tmp"); }
     void SetUp() override
@@ -71,6 +103,20 @@
         // The folder must exist before the test writes the stale copy into it.
         fs::create_directory(Temporary());
     }
+    void TearDown() override
+    {
+        // A failed check can leave the viewer running: it is killed and reaped before its folder
+        // goes, so no process outlives the test.
+        if (!Ended()) {
+            ::kill(viewer_, SIGKILL);
+            ::waitpid(viewer_, &status_, 0);
+            viewer_ = -1;
+        }
+        TempFolder::TearDown();
+    }
+
+    pid_t viewer_ = -1;  // -1 while no viewer is left to reap
+    int status_ = 0;     // the wait status of the last viewer that ended
 };
 
 TEST_F(ViewerProcess, ASignalClosesItInOrderAndAStaleWorkingCopyGoesAtTheStart)
@@ -84,22 +130,19 @@
 
         const pid_t viewer = Start(recording);
         ASSERT_GT(viewer, 0);
-        EXPECT_TRUE(WaitFor([&] { return !fs::exists(stale); })) << "the stale working copy stays";
+        // Fatal, because a stale copy that stays would be counted as the working copy below.
+        ASSERT_TRUE(WaitWhileRunning([&] { return !fs::exists(stale); }))
+            << "the stale working copy stays; " << State();
         // Signalling only once the stale copy is gone and exactly one working copy exists makes
         // sure the viewer has finished starting.
-        ASSERT_TRUE(WaitFor([&] { return StoreFiles(Temporary()).size() == 1; })) << "no working copy appeared";
+        ASSERT_TRUE(WaitWhileRunning([&] { return StoreFiles(Temporary()).size() == 1; }))
+            << "no working copy appeared; " << State();
+        // A viewer that crashed leaves its working copy too; its end must come from the signal.
+        ASSERT_FALSE(Ended()) << "ended before the signal; " << State();
         ::kill(viewer, signal);
-        int status = 0;
-        // WNOHANG makes waitpid a poll; on timeout the child is killed and reaped with a blocking
-        // wait, so no process outlives the test.
-        const bool ended = WaitFor([&] { return ::waitpid(viewer, &status, WNOHANG) == viewer; });
-        if (!ended) {
-            ::kill(viewer, SIGKILL);
-            ::waitpid(viewer, &status, 0);
-        }
-        ASSERT_TRUE(ended) << "the viewer did not end";
+        ASSERT_TRUE(WaitFor([&] { return Ended(); })) << "the viewer did not end";
         // WIFEXITED holds only for a normal exit, not for termination by the signal itself.
-        EXPECT_TRUE(WIFEXITED(status)) << "ended by the signal, not in order";
+        EXPECT_TRUE(WIFEXITED(status_)) << "ended by the signal, not in order";
         EXPECT_TRUE(StoreFiles(Temporary()).empty()) << "the working copy stays";
         XR2::CXR2Doc doc;
         ASSERT_TRUE(doc.OpenReadOnly(recording, nullptr, false));
